In Biometry::conclude, the choice between a told outcome and the next scripted reply is harder to follow than it should be: it tests twice whether an outcome was told and relies on a leftover default. Make it read as one decision, with the same results and the same use of the script.

conclude settles its code in stages. It starts from told.value_or(0), then tests told again together with replies_.empty(), and may overwrite code with the front reply before popping it. The 0 therefore has two meanings: it can be a told success, or a placeholder for "nothing told", which stands only if the script is also empty. A reader has to combine both conditions to see that there are just two sources for the code, and the existing comment is needed to explain the leftover case.

I want the choice to be a single conditional on told, with the script handling in a file-local function beside replyCode. That function, takeReplyCode, returns 0 for an empty script; otherwise it translates the front reply and pops it. It takes the deque by reference, so the class declaration stays as it is. It should take no lock, because conclude probably already holds the mutex while it touches replies_. The tempting shorter form, told.value_or(takeReplyCode(replies_)), would be wrong: the argument of value_or is evaluated even when told has a value, so a person's touch would silently use up a scripted reply. The conditional operator evaluates only the chosen side, and a comment should say why it is used.

With told empty and a script holding only "cancel", the present lines give kErrorUserCancel, which is -2, and leave the script empty; the new ones do the same. With told at -1 and that same script, both give -1 and "cancel" stays queued. With told empty and no replies, both give 0.

The dead-sensor check that follows still receives the same code, so an empty script on a dead sensor still becomes kErrorAuthenticationFailed. The old comment says that the evaluation succeeds in the empty case, which overlooks that check, so the new wording speaks only of the reply. A test should pin down that a told outcome leaves a queued reply for the next scripted evaluation, since that is what a careless rewrite would break.

@@ -18,6 +18,15 @@
     if (reply == "fallback") return kErrorUserFallback;
     if (reply == "systemCancel") return kErrorSystemCancel;
     return 0;
+}
+
+// Removes the next scripted reply and gives its code. An empty script gives 0, as a recognised
+// owner would.
+int takeReplyCode(std::deque<std::string>& replies) {
+    if (replies.empty()) return 0;
+    const int code = replyCode(replies.front());
+    replies.pop_front();
+    return code;
 }
 
 }  // namespace
@@ -136,13 +145,9 @@
         failures_ = 0;
         return 0;
     }
-    // A told outcome leaves the script alone; with nothing told and the script empty, 0 stands and
-    // the evaluation succeeds.
-    int code = told.value_or(0);
-    if (!told && !replies_.empty()) {
-        code = replyCode(replies_.front());
-        replies_.pop_front();
-    }
+    // A told outcome leaves the script alone. value_or would not do here, as it evaluates its
+    // argument either way and so would use up a reply.
+    int code = told ? *told : takeReplyCode(replies_);
     // A dead sensor only turns success into failure; a scripted cancel or fallback keeps its own
     // code.
     if (code == 0 && !sensorWorks) code = kErrorAuthenticationFailed;
